Tests cannot press the numeric keypad. When `SimulateKey` or `SimulateKeyInOpenMenu` is given `VK_NUMPAD0` to `VK_NUMPAD0 + 9`, `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` or `VK_DIVIDE`, the window or menu receives an event for an unknown key. Shortcuts or typing that depend on those keys therefore cannot be tested by key code. Please make these virtual keys arrive as Qt delivers real keypad presses: the matching digit or operator key, marked as coming from the keypad. Other virtual keys must give the same events as today.

`SimulateKey` and `SimulateKeyInOpenMenu` both turn a virtual key into a Qt key code through `QtKeyFromVirtual`. That function handles three ranges by offset: letters, the main digits, and F1 to F24. Everything else goes to a list lookup, and its comment says that keys outside the list give `Key_unknown`. The keypad's virtual keys run from `VK_NUMPAD0` (0x60) to `VK_DIVIDE` (0x6F), which is above 'Z' (0x5A) and just below `VK_F1` (0x70). They miss every range and end up as unknown keys.

The key code is only half of the gap. Qt has no separate codes for keypad digits and operators: a keypad 5 is `Qt::Key_5` with `Qt::KeypadModifier` set. The modifiers sent today come from `Mods(mk, alt)` in `SimulateKey` and are plain `Qt::NoModifier` in `SimulateKeyInOpenMenu`, so neither path can say that a key sits on the keypad. Mapping the code alone would make `VK_NUMPAD0 + 5` look exactly like the main '5', and a window that tells the two apart would see the wrong key. Both parts have to change together.

I put the keypad mapping in one small function, `KeypadKeyFromVirtual`, which returns the Qt key for a keypad virtual key and 0 for anything else. `QtKeyFromVirtual` asks it before the list lookup, and a second helper, `KeyMods`, uses the same answer to decide whether to add `KeypadModifier` to what `Mods` returns. With a single source for both decisions, a key cannot get the keypad code without the keypad mark, or the other way round. `Mods` itself stays as it is, because it knows only the `MK_*` flags and Alt, and has no virtual key to look at.

The other route would be to extend the existing list and ask `VirtualKeyFromQt` with its `keypad` argument set. That fits the idea that the two mappings should not drift apart, but the loop would then have to try each key twice and return the modifier along with the code. It would also make a missing entry in `VirtualKeyFromQt` show up as an unknown key in the test's own input, which hides where the fault is. The ten digits are consecutive, so an offset serves them as it already serves the main digits, and the five operators are clear enough as a `switch`.

Take `SimulateKey(w, VK_ADD, true, 0, "+")`. Under the present code the event carries `Key_unknown`, no modifiers and the text "+". Under the new code it carries `Qt::Key_Plus`, `Qt::KeypadModifier` and the same text. For `VK_NUMPAD0 + 5`, which is 0x65, the key goes from `Key_unknown` to `Qt::Key_5` with the keypad mark, while the virtual key '5' still gives `Qt::Key_5` without it. With `MK_CONTROL` in `mk`, the keypad event carries both `ControlModifier` and `KeypadModifier`.

A few edges deserve care. 0x6C lies between `VK_ADD` and `VK_SUBTRACT` but is none of the keys handled here, so the function returns 0 and the value goes on to the list lookup as before. The keypad virtual keys share their numbers with lowercase letters, 'a' being 0x61, so a caller that passed a lowercase character as a virtual key would now get a keypad key. Such a call is already wrong today, since 'p' is 0x70 and gives F1, and the callers I know of use uppercase codes such as 'Q' and 'A'.

The typed text remains the caller's business. A keypad press without `text` still types nothing by itself, just as a letter does, and I say so in a comment in `SimulateKey`. The menu path passes no text, so there the difference is the key code and the keypad mark.

A test should filter the events of a window and check the key and modifiers for one keypad digit and for each of the five operators, on press and on release. It should also check that '5' arrives without the keypad mark. A further check that the window procedure gets `VK_ADD` back in `WM_KEYDOWN` would be valuable, but it depends on the host passing the keypad mark to `VirtualKeyFromQt`. It probably does, given that function's signature, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns test requests given in Win32 terms (client coordinates, MK_* flags, virtual keys) into
  * real Qt events and delivers each one at once with QApplication::sendEvent to the window's host
- * widget, or to its focus proxy for keyboard input. Mods and QtKeyFromVirtual are the shared
- * translators the entry points use. Every entry point that takes a handle returns quietly when the
- * handle is no longer a live window or has no host widget. The clipboard, the close box, the
- * scroll thumb, the open popup menu and the application palette are driven through Qt directly.
+ * widget, or to its focus proxy for keyboard input. Mods, KeyMods and QtKeyFromVirtual are the
+ * shared translators the entry points use. Every entry point that takes a handle returns quietly
+ * when the handle is no longer a live window or has no host widget. The clipboard, the close box,
+ * the scroll thumb, the open popup menu and the application palette are driven through Qt directly.
  */
 #include "platform/test_input.h"
 
@@ -34,11 +34,35 @@
   return m;
 }
 
+// The digits and operators of the numeric keypad have virtual keys of their own, while Qt gives
+// them the codes of the main keys and tells them apart by KeypadModifier (see KeyMods). Returns
+// the Qt key for such a virtual key, 0 for any other.
+int KeypadKeyFromVirtual(int vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
+  switch (vk) {
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_DIVIDE: return Qt::Key_Slash;
+    default: return 0;
+  }
+}
+
+// The modifiers of a key event for vk: those Mods gives, and the keypad mark when vk is one of the
+// keypad's keys.
+Qt::KeyboardModifiers KeyMods(int vk, WPARAM mk = 0, bool alt = false) {
+  Qt::KeyboardModifiers m = Mods(mk, alt);
+  if (KeypadKeyFromVirtual(vk) != 0) m |= Qt::KeypadModifier;
+  return m;
+}
+
 // Letters, digits and F1 to F24 map by offset: 'C' (0x43) gives Key_A + 2, which is Key_C, and
-// VK_F5 gives Key_F1 + 4. Any other key is found by asking VirtualKeyFromQt for each listed Qt key
-// and taking the first whose virtual key matches, so the two mappings cannot drift apart. Keys
-// outside the list give Key_unknown.
+// VK_F5 gives Key_F1 + 4. The keypad's keys come from KeypadKeyFromVirtual. Any other key is found
+// by asking VirtualKeyFromQt for each listed Qt key and taking the first whose virtual key matches,
+// so the two mappings cannot drift apart. Keys outside the list give Key_unknown.
 int QtKeyFromVirtual(int vk) {
+  if (const int keypad = KeypadKeyFromVirtual(vk)) return keypad;
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
@@ -105,7 +129,9 @@
 void SimulateKey(HWND w, int vk, bool down, WPARAM mk, const std::string& text, bool alt) {
   if (!IsWindow(w) || !w->host()) return;
   // An unmapped vk still sends its text, with the key code Key_unknown.
-  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyFromVirtual(vk), Mods(mk, alt), ToQString(text));
+  // The text is always the caller's: a keypad key, too, types only what text holds.
+  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyFromVirtual(vk), KeyMods(vk, mk, alt),
+              ToQString(text));
   // Through the application, so event filters (accelerators, dialog keys)
   // see the key first, as they would a typed one.
   QWidget* target = w->host()->focusProxy() ? w->host()->focusProxy() : w->host();
@@ -153,7 +179,7 @@
 bool SimulateKeyInOpenMenu(int vk) {
   QWidget* menu = QApplication::activePopupWidget();
   if (!menu) return false;
-  QKeyEvent press(QEvent::KeyPress, QtKeyFromVirtual(vk), Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, QtKeyFromVirtual(vk), KeyMods(vk));
   QApplication::sendEvent(menu, &press);
   return true;
 }
